Element-wise acceptance is meant to refuse a pair of arrays when one of them is empty, but it misses a zero in a dimension that only the array with more dimensions has. A 2-by-3-by-0 array paired with a 2-by-3 array therefore counts as broadcastable. Such pairs should be refused like other pairs with an empty array. Non-empty pairs and single arrays should be treated as they are today.

sizesBroadcast decides whether two dimension lists can be broadcast against each other. It takes the smaller of the two sizes as compared and tests only that many positions. At each position it requires equal non-zero extents, or a 1 on one side and a non-zero extent on the other. Whatever the longer list holds beyond compared is never read, so the function returns true for any trailing extents. For non-zero extents that is correct, because a missing trailing dimension behaves as a singleton. For a zero it is wrong, and it contradicts the comment below the function, which says that empty arrays never pass.

Take dimensions 2, 3, 0 against 2, 3. At present compared is 2, both positions are equal and non-zero, and the result is true although the first array has no elements. A scalar with dimensions 1, 1 against 2, 3, 0 is accepted in the same way. If the zero is among the shared dimensions, as in 2, 0 against 2, 1, the pair is refused. The answer for an empty array therefore depends on how many dimensions its partner has, which nobody would expect.

I want the loop to run to the larger of the two sizes and to read a missing dimension as 1. The rule for one pair of extents then becomes: neither is zero, and they are equal or one of them is 1. That is the same condition that equal, aSingleton and bSingleton express together today, so the shared positions give the same answers. With the new loop, 2, 3, 0 against 2, 3 compares 0 with 1 at the third position and returns false, while 2, 3, 4 against 2, 3 compares 4 with 1 there and still returns true. I could keep the present loop and add a second one that looks for zeros in the longer tail, but that would put the rule in two places. Comparing numberOfElements with zero would need the array handles, whereas this function works on dimensions alone.

The comment about empty arrays is also broader than the code. When count is 1, the shape test returns true without looking at any dimension, so a single empty array does pass. I leave that result alone, because a unary element-wise call on an empty array is probably relied on. Instead, the comments should say that the refusal concerns pairs and that a single array has nothing to broadcast against.

A test should pin 2-by-3-by-0 against 2-by-3 as refused in both argument orders, the scalar against 2-by-3-by-0 as refused, and 2-by-3-by-4 against 2-by-3 as still accepted. Callers will notice that an element-wise variant no longer accepts the first two pairs, so dispatch has to find another variant or report a rejection. It still has to be checked that the rejection text built in Rejection.cpp reads sensibly for a zero in a trailing dimension. The signatures stay the same, and std::max comes from the algorithm header that already supplies std::min.

@@ -13,21 +13,33 @@
     return outputs == nlhs || (nlhs == 0 && outputs == 1);
 }
 
+// A dimension past the ones an array lists is a singleton.
+std::size_t extentAt(matrix::Dims dims, std::size_t position) {
+    return position < dims.size() ? dims[position] : 1;
+}
+
+bool extentsBroadcast(std::size_t a, std::size_t b) {
+    if (a == 0 || b == 0) {
+        return false;
+    }
+    return a == b || a == 1 || b == 1;
+}
+
+// Every dimension of the longer list counts: a zero among those the other array lacks
+// makes the pair as empty as a zero among the shared ones.
 bool sizesBroadcast(matrix::Dims a, matrix::Dims b) {
-    const std::size_t compared = std::min(a.size(), b.size());
+    const std::size_t compared = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < compared; ++i) {
-        const bool equal = a[i] == b[i] && a[i] != 0;
-        const bool aSingleton = a[i] == 1 && b[i] != 0;
-        const bool bSingleton = b[i] == 1 && a[i] != 0;
-        if (!(equal || aSingleton || bSingleton)) {
+        if (!extentsBroadcast(extentAt(a, i), extentAt(b, i))) {
             return false;
         }
     }
     return true;
 }
 
-// Element-wise calls broadcast one or two arrays; flags take no part. Empty arrays never
-// pass: they have nothing for the element function to run on.
+// Element-wise calls broadcast one or two arrays; flags take no part. A pair with an empty
+// array never passes, whichever of its dimensions is zero: there is nothing for the element
+// function to run on.
 bool passesElementWiseShapeTest(const BuiltinVariant& variant, const VariantSignature& call) {
     const oxArray* arrays[2] = {nullptr, nullptr};
     std::size_t count = 0;
@@ -40,6 +52,7 @@
         }
         arrays[count++] = call.getArray(i);
     }
+    // A single array has nothing to broadcast against: any shape passes, empty ones too.
     if (count == 1) {
         return true;
     }
